A fetch of image bytes that fails can pass for an image in CVXMemoImage. When the loader reports success but its buffer could not get its block, bConvertToBIN stores empty bytes, drops the image name and answers 1. pclGetBinDataEx ignores the answer of the image object or byte source, and hands it the memo's own bytes to fill, which may not be empty. A failed fetch should leave the memo as it was, and bConvertToBIN should go on to the next way. Both functions should follow one set of rules. An image that really has 0 bytes still counts as loaded.

The memo has two functions that turn what it knows into bytes, and each carries its own version of the fetching rules. bConvertToBIN tries the image name, the save callback, the image object and the byte source in that order. pclGetBinDataEx tries the callback, then either the image object or the source. The two disagree about what a failure means, and the loader part of bConvertToBIN gets one failure wrong by itself.

The loader case is the clearer fault. After vbLoadImage answers non-zero, the code computes nSize as the buffer's size when pGetData is not null, and as 0 otherwise. CSimpleBuffer documents that a failed allocation leaves null data while the size keeps the requested value. So null data with a size above 0 means that the block was never obtained, yet the present test treats it exactly like an image of 0 bytes. The nearby comment says that a copy that cannot be made is a failed way and not empty bytes, and this case slips past that intention.

Take a loader that calls SetSize(4096), gets no block, and still answers 1. Under the present lines pGetData is null, so nSize is 0, bCopied is true, the name is cleared, SetBinData receives an empty CVXBIN and the function returns 1. A byte source held by the same memo, ready to give 3 bytes, is not asked. Under the new lines nGetSize gives 4096, the null data makes the name way fail, and the name stays. With no save callback and no image object in the way, the source is asked and its 3 bytes become the memo's, again with a result of 1.

The loss is worse than one wrong answer, because SetBinData marks the bytes as present and the first test of bConvertToBIN then returns 1 on each later call. The name is gone as well, so the memo cannot recover by itself. The comment at the top says that s_pclBinFromMemoImage works on a private copy, so the caller's memo keeps its name there, but the value it builds would still be an empty binary that looks like a valid image. With no other way left to try, that function should now see a failed conversion instead.

pclGetBinDataEx has a related weakness. It calls vbGetBinData with the address of m_clBin and ignores the result. An object of version 9 that writes 2 bytes and then answers 0 leaves those 2 bytes in m_clBin, and the caller receives a pointer to them. Under the new lines the 2 bytes go into a local CVXBIN, the 0 is read as a failure, and m_clBin keeps what it held, which is nothing on a fresh memo. The SQL literal code in the driver reads this pointer, so a truncated image there would probably end up inside a statement.

The same call also breaks the contract of the server's interface. That contract says that an operation that fills a CVXBIN finds it empty. Because pclGetBinDataEx does not set bit 0, a second call fetches again, and m_clBin still holds the bytes of the first one. Fetching into a local value and moving it into m_clBin after a success satisfies the contract on every call. The move assignment is declared noexcept and hands the buffer over, so it adds no copy of the image.

I put the fetching rules into small functions in the unnamed namespace, where NotEmpty already is. Each receives empty bytes and answers true only when those bytes are the whole image. That lets bConvertToBIN state just the order, what to drop and what to store. Patching the nSize expression alone would cure the loader case, but the two public functions would still carry separate rules, and that separation is how the ignored answer in pclGetBinDataEx can exist beside a checked one in bConvertToBIN.

I considered making pclGetBinDataEx call bConvertToBIN, since that would leave a single path. It would change too much, however. bConvertToBIN drops the way it used and sets bit 0, whereas pclGetBinDataEx is documented to leave the flags alone, and it does not use the image name at all. Sharing only the fetching step keeps both contracts intact.

The choice between object and source in pclGetBinDataEx needs care. Today an image object whose version is at least 8 is the only one asked, and the source is used when there is no such object. I keep that choice, so a failing object of version 9 does not make the function turn to the source. bConvertToBIN does fall through from a failing object to the source, and it continues to do so. The version is read once per fetch in both functions, because pclGetBinDataEx calls the byte operation directly after the version check instead of going through _bImageBytes.

An image of 0 bytes remains a success. The buffer check tests the size first and answers true for 0 before it looks at the data pointer, so a loader that answers non-zero with an untouched buffer gives empty bytes and a dropped name, as it does now. For a larger size, the result of _nNew decides as before. A size that turns negative in the cast to int is refused by _nNew, which answers 108 for a negative length, so that load still counts as failed.

Each way in bConvertToBIN gets a CVXBIN of its own. A single shared local would be shorter, but a way that writes part of an image before failing would then hand a non-empty value to the next one, which is the very contract problem I am removing from pclGetBinDataEx. An empty CVXBIN is one null pointer, so three of them cost almost nothing.

The helper that reads the loader's buffer takes a CSimpleConstBufferBase reference. CSimpleBufferBase declares its own non-const pGetData, which hides the const one, so a const CSimpleBuffer could not be read through that name. The base class offers the const getters directly, and the helper only reads.

The order of side effects after a success stays put. The name, object or source is dropped first and SetBinData follows, with the same setters as now, so the flag changes happen in the same sequence. A failing source is still kept and the result is still 0. The save callback is untouched: it reports nothing, so calling it continues to count as success.

A test should pin down the loader that answers 1 after a failed allocation, with and without a byte source behind it, checking the result, the bytes and that the name survives when nothing else works. A second should give pclGetBinDataEx an object that writes bytes and answers 0, and expect none of them. A third should call pclGetBinDataEx twice with an object that records whether the CVXBIN it receives is empty. A loader that succeeds with 0 bytes belongs beside them, so that the stricter buffer check does not start to refuse a truly empty image.

@@ -2,13 +2,15 @@
  * Keeps every way an image can be known (file name, record, server image object, byte source,
  * callbacks, bytes) and turns whichever is present into bytes. Setters copy texts and take counted
  * references, each keeping the flags word in step with what is held. bConvertToBIN tries the ways
- * in a fixed order and, on success, stores the bytes and drops the way it used.
+ * in a fixed order and, on success, stores the bytes and drops the way it used. A fetch that fails
+ * changes nothing in the memo: the bytes are fetched apart and stored only once they are whole.
  * s_pclBinFromMemoImage runs that conversion on a private copy, so the caller's memo keeps its
  * name, object and source.
  */
 #include "values/memo_image.h"
 
 #include <new>
+#include <utility>
 
 #include "core/error_object.h"
 #include "core/simple_buffer.h"
@@ -31,6 +33,40 @@
 
 // Null and the empty string both count as empty, so bConvertToBIN skips the name ways for either.
 bool NotEmpty(const wchar_t* psz) { return psz != nullptr && psz[0] != 0; }
+
+// An older image object has no byte operation in that slot, so the version is asked before every
+// call of it. False for a null object.
+bool HasByteOperation(IImageVX* piImage) {
+  return piImage != nullptr && piImage->vnGetVersion() >= kFirstVersionWithBytes;
+}
+
+// The BytesFrom functions are handed an empty *pclBin and answer true only when it holds the whole
+// image, which may be 0 bytes long. After false the caller ignores *pclBin.
+
+// A block that could not be allocated leaves null data under the size asked for. That is a failed
+// load, as is a copy that cannot be made; only a size of 0 is an empty image.
+bool BytesFromBuffer(const CSimpleConstBufferBase& clBuffer, CVXBIN* pclBin) {
+  const unsigned int nSize = clBuffer.nGetSize();
+  if (nSize == 0) return true;
+  if (clBuffer.pGetData() == nullptr) return false;
+  return pclBin->_nNew(static_cast<int>(nSize), static_cast<const unsigned char*>(clBuffer.pGetData()),
+                       static_cast<int>(nSize), 0) == 0;
+}
+
+// The loader when there is one, else the file of that name.
+bool BytesFromName(const wchar_t* pszName, IImageLoader* piLoader, CVXBIN* pclBin) {
+  if (!NotEmpty(pszName)) return false;
+  if (piLoader == nullptr) return CDiskFile::bChargeFichier(*pclBin, pszName, nullptr) != 0;
+  CSimpleBuffer clBuffer;
+  _CXErrorModule76 clError;  // the loader's description of a failure, not passed on
+  int nOut = 0;
+  return piLoader->vbLoadImage(pszName, &clBuffer, &nOut, &clError) != 0 &&
+         BytesFromBuffer(clBuffer, pclBin);
+}
+
+bool BytesFromSource(ISourceBinaireVX* piSource, CVXBIN* pclBin) {
+  return piSource != nullptr && piSource->vbGetBinData(pclBin) != 0;
+}
 
 }  // namespace
 
@@ -126,8 +162,7 @@
 // The && order makes sure the version is read before the byte operation is called. The answer is
 // false for no object, a version below 8, or a call that answers 0.
 bool CVXMemoImage::_bImageBytes(CVXBIN* pclBin) {
-  return m_piImage != nullptr && m_piImage->vnGetVersion() >= kFirstVersionWithBytes &&
-         m_piImage->vbGetBinData(pclBin) != 0;
+  return HasByteOperation(m_piImage) && m_piImage->vbGetBinData(pclBin) != 0;
 }
 
 CVXBIN* CVXMemoImage::pclGetBinDataEx() {
@@ -136,10 +171,14 @@
   if ((m_nFlags & kFlagBytes) == 0) {
     if (m_pfnSauveVXBin != nullptr) {
       m_pfnSauveVXBin(this);
-    } else if (m_piImage != nullptr && m_piImage->vnGetVersion() >= kFirstVersionWithBytes) {
-      m_piImage->vbGetBinData(&m_clBin);
-    } else if (m_piSource != nullptr) {
-      m_piSource->vbGetBinData(&m_clBin);
+    } else {
+      // m_clBin may hold the bytes of an earlier call, and the server's operations expect to find
+      // an empty value, so they fill a local one.
+      CVXBIN clBin;
+      // The source is asked only when no image object has the byte operation, not when one fails.
+      const bool bFetched = HasByteOperation(m_piImage) ? m_piImage->vbGetBinData(&clBin) != 0
+                                                        : BytesFromSource(m_piSource, &clBin);
+      if (bFetched) m_clBin = std::move(clBin);
     }
   }
   return &m_clBin;
@@ -174,59 +213,34 @@
 int CVXMemoImage::bConvertToBIN(IImageLoader* piLoader) {
   // Bytes already present win over every other way, even when a name or object is still held.
   if (m_nFlags & kFlagBytes) return 1;
-  if (NotEmpty(m_pszNomImage)) {
-    if (piLoader != nullptr) {
-      CSimpleBuffer clBuffer;
-      _CXErrorModule76 clError;
-      int nOut = 0;
-      if (piLoader->vbLoadImage(m_pszNomImage, &clBuffer, &nOut, &clError)) {
-        CVXBIN clBin;
-        // A buffer without data counts as size 0, and 0 bytes need no copy, so bCopied is true.
-        const unsigned int nSize = clBuffer.pGetData() != nullptr ? clBuffer.nGetSize() : 0;
-        // A copy that cannot be made is a failed way, not empty bytes.
-        const bool bCopied =
-            nSize == 0 || clBin._nNew(static_cast<int>(nSize), static_cast<const unsigned char*>(clBuffer.pGetData()),
-                                      static_cast<int>(nSize), 0) == 0;
-        if (bCopied) {
-          // Clearing the name after a load means the next call returns at the bit-0 test.
-          SetNomImage(nullptr);
-          SetBinData(clBin);
-          return 1;
-        }
-      }
-    } else {
-      CVXBIN clBin;
-      if (CDiskFile::bChargeFichier(clBin, m_pszNomImage, nullptr)) {
-        SetNomImage(nullptr);
-        SetBinData(clBin);
-        return 1;
-      }
-    }
+  // Each way fills a value of its own, so nothing that a failed one left there reaches the next.
+  CVXBIN clNameBytes;
+  if (BytesFromName(m_pszNomImage, piLoader, &clNameBytes)) {
+    // The name has served: the next call returns at the bit-0 test.
+    SetNomImage(nullptr);
+    SetBinData(clNameBytes);
+    return 1;
   }
   // The callback is not checked: calling it counts as success.
   if (m_pfnSauveVXBin != nullptr) {
     m_pfnSauveVXBin(this);
     return 1;
   }
-  if (m_piImage != nullptr) {
-    // The same version check as pclGetBinDataEx: an older image object has
-    // no byte operation in that slot.
-    CVXBIN clBin;
-    if (_bImageBytes(&clBin)) {
-      // Dropping the object also clears bit 4, leaving the bytes as the only way held.
-      SetVXImage(nullptr);
-      SetBinData(clBin);
-      return 1;
-    }
-  }
-  if (m_piSource != nullptr) {
-    CVXBIN clBin;
-    // A failing source is kept, and bit 7 stays set.
-    if (m_piSource->vbGetBinData(&clBin) == 0) return 0;
+  CVXBIN clImageBytes;
+  if (_bImageBytes(&clImageBytes)) {
+    // Dropping the object also clears bit 4.
+    SetVXImage(nullptr);
+    SetBinData(clImageBytes);
+    return 1;
+  }
+  CVXBIN clSourceBytes;
+  if (BytesFromSource(m_piSource, &clSourceBytes)) {
+    // Dropping the source also clears bit 7.
     SetSourceBinaire(nullptr);
-    SetBinData(clBin);
-    return 1;
-  }
+    SetBinData(clSourceBytes);
+    return 1;
+  }
+  // Whatever failed above is still held, so a later call can try it again.
   return 0;
 }
 
